In the handler tests, cleanup gives up at the first file it cannot remove. The remaining files, stand-in records and settings file then stay behind for the next test. Cleanup should still clear whatever it can, then fail and name the files that remain.

`cleanup()` walks over a list of files, and for each one over the file itself and its `.run` companion, with a `QVERIFY` around every removal. When `QVERIFY` fails, it returns from the enclosing function, so the first path that `waitUntil` gives up on ends the whole cleanup. Later entries of the list are never tried, and `removeSettingsFile()` after the loop is skipped. The comment there already names a realistic trigger: Windows does not let a stand-in go while it has not quite ended.

Suppose `voiceClient` stays locked until the wait runs out. Today the check fails there, and the voice client's `.run` file, `profile`, `discord()`, Discord's `.run` file and the settings file all stay. Qt Test carries on with the next data row, where an old `.run` file could probably pass for the record of a program that never started. The failure text does not help either, because it quotes the lambda and not the path. With the new lines, `removeWithRecords()` returns a list holding just the `voiceClient` path. The other paths and the settings file are still removed, and then the test fails with "not removed: " followed by that path. If nothing is locked, the list is empty and the check passes as it does now.

I put the removal into a function that returns the paths it had to leave, because the fault comes from mixing a returning macro with the work itself. Moving `removeSettingsFile()` ahead of the loop would rescue the settings file, but the rest of the list would still be skipped. Dropping the check would hide a locked file, so it stays and simply comes last.

Each path keeps its own wait, so several locked files take longer to report than one does today. That is acceptable on a path that fails anyway. The file order stays the same, with each program before its `.run` file, so a stand-in that is still finishing gets its time before its record is removed. I add no test case: provoking a locked file needs Windows behaviour, and `cleanup()` already runs after every test function and data row.

@@ -79,6 +79,19 @@
                     QString::fromUtf8(readFile(folder + QLatin1Char('/') + log))
                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     return runs;
+}
+
+// Removes these files and what the stand-ins among them recorded; returns the
+// paths that could not be removed.
+QStringList removeWithRecords(const QStringList &files)
+{
+    QStringList kept;
+    for (const QString &file : files)
+        // Windows keeps a stand-in that has not quite ended from going.
+        for (const QString &path : QStringList{file, file + QStringLiteral(".run")})
+            if (!waitUntil([&] { return !QFile::exists(path) || QFile::remove(path); }))
+                kept << path;
+    return kept;
 }
 } // namespace
 
@@ -127,14 +140,14 @@
     void cleanup()
     {
         clearRegistry();
-        for (const QString &file :
-             {programFile(QStringLiteral("data.txt")), programFile(QStringLiteral("blocked")),
-              programFile(QStringLiteral("extra.txt.delete")), euroscope, voiceClient, profile,
-              discord()})
-            // Windows keeps a stand-in that has not quite ended from going.
-            for (const QString &path : QStringList{file, file + QStringLiteral(".run")})
-                QVERIFY(waitUntil([&] { return !QFile::exists(path) || QFile::remove(path); }));
+        const QStringList kept = removeWithRecords(
+            {programFile(QStringLiteral("data.txt")), programFile(QStringLiteral("blocked")),
+             programFile(QStringLiteral("extra.txt.delete")), euroscope, voiceClient, profile,
+             discord()});
         removeSettingsFile();
+        // Checked last: a failing check returns and would leave the rest behind.
+        QVERIFY2(kept.isEmpty(),
+                 qPrintable(QStringLiteral("not removed: ") + kept.join(QStringLiteral(", "))));
     }
 
     // ---------------------------------------------------------------------------
